When a call count check fails, the message gives a total of host calls against its limit. It does not say which kinds of call make up that total, or which counted step of the test went over. The lines printed with BXD_FAULT_REPORT set have the same gap: they carry the test name and the totals, but no step and no limits.

Please make both name the step, numbered from 1 within its test, and split the host calls by kind. The printed report should also show each limit beside its figure. What passes or fails must stay as it is.

expectCalls checks the exact text of the changes and then two upper limits, EXPECT_LE(HostCalls(), calls) and EXPECT_LE(Counts().counts[kFaultAlloc], allocations). The changes text explains itself, because it names the calls in order. The host call limit does not: HostCalls() yields one number, so a failure says only that this number is above the limit. Whether the excess is in reads, seeks or opens has to be found by other means, although Counts().counts already holds a figure for each kind.

The second gap is the place. The checks stand inside expectCalls, so the file and line in a gtest failure point to the helper and not to the step that called it. A test that calls expectCalls more than once, perhaps with the same expected text and limits, leaves the reader guessing which call failed. The report line has the same weakness, since it begins with test->name() alone and two steps of one test begin alike.

Take a step with a limit of 6 host calls in which one open, three reads and three seeks are counted. At present the failure compares 7 with 6 and says no more, and the report prints "7 host calls" and the allocations. With the new lines the failure also carries "step 1" as a trace and the text "open: 1, read: 3, seek: 3", with the kinds in the order of their values. The report prints "7 of 6 host calls" with the same split in brackets. A step that makes no host call gives "0 of 1 host calls (none)" where its limit is 1, so the brackets are never empty.

For the step I use a counter in the fixture, step_, that expectCalls raises on entry. The other way is a label argument on expectCalls, but then every call would have to pass a text that must be kept true by hand. gtest makes a new fixture object for each test, so the counter starts from 0 each time and the first step is 1. SCOPED_TRACE attaches the number to any failure raised while expectCalls runs, including the check that work() gives 0 and the comparison of the changes, so I need not add it to each check.

The position of the trace matters, because this helper measures allocations. I build the trace text before Shim().watch, so it lies outside the counted span whatever the shim intercepts. The split by kind is streamed into the EXPECT_LE for host calls, and gtest evaluates a streamed message only when the check fails. A passing step therefore does no extra work between the watch and its checks. The report still comes after both limits have been checked, so the strings it builds cannot influence them.

CallsByKind goes over the kinds up to kFaultKinds and passes over kFaultAlloc, because allocations have their own limit and their own figure in the report. Kinds with a count of 0 are passed over too, which keeps the text short. CallName gives words for the common file calls and uses "cut" for kFaultTruncate, the word that the expected text already has. Any other kind appears as "kind" and its number, so a kind without a word still shows up in the split.

The comparisons themselves stay: the same values go into the same EXPECT_EQ and EXPECT_LE, with the same limits. What differs for someone who runs the tests is the wording of failures and the report line, which gains the step, the split and the limits. Anything that parses that line would need a look, though it is probably only read by people. The limits are useful there because they show how much slack a step has before anyone tightens its number.

I see no need for a separate test of this. The lines to check by eye are the report of a test with several steps, where the numbers should run from 1 upwards, and one deliberately lowered limit, where the failure should show both the step and the split. The comment at the head and the one above the report need to describe the new figures as well.

@@ -3,6 +3,9 @@
 //
 // The expected text names the calls that change a file, in their order: "create", "w" and the length of a
 // write, "cut", "delete". Behind it stand the limits of all host calls on files and of allocations.
+//
+// A failure names the step, which is the number of the expectCalls within its test, and a limit of host
+// calls that is passed shows them by kind. BXD_FAULT_REPORT in the environment prints this for every step.
 #include "tests/faults/fault_box.h"
 #include "tests/support/index_builder.h"
 
@@ -76,22 +79,57 @@
         return calls;
     }
 
+    static std::string CallName(uint32_t kind)
+    {
+        switch (kind) {
+        case kFaultOpen: return "open";
+        case kFaultCreate: return "create";
+        case kFaultRead: return "read";
+        case kFaultWrite: return "write";
+        case kFaultSeek: return "seek";
+        case kFaultTell: return "tell";
+        case kFaultTruncate: return "cut";
+        case kFaultDelete: return "delete";
+        case kFaultLock: return "lock";
+        // The rarer kinds go by their number.
+        default: return "kind " + std::to_string(kind);
+        }
+    }
+
+    // The host calls by kind, as in "open: 1, read: 3"; kinds without a call are left out.
+    static std::string CallsByKind()
+    {
+        std::string text;
+        for (uint32_t kind = 0; kind < kFaultKinds; kind++) {
+            // Allocations have a limit and a figure of their own.
+            if (kind == kFaultAlloc || Counts().counts[kind] == 0) { continue; }
+            text += text.empty() ? "" : ", ";
+            text += CallName(kind) + ": " + std::to_string(Counts().counts[kind]);
+        }
+        return text.empty() ? "none" : text;
+    }
+
     void expectCalls(const std::function<u32()>& work, const std::string& changes, uint32_t calls,
                      uint32_t allocations)
     {
+        // The trace is made before the watch, so that it is not counted.
+        step_++;
+        SCOPED_TRACE("step " + std::to_string(step_));
         // Counting starts here, so only the work itself is measured; rest at the end stops it
         // before the next step.
         Shim().watch(home().c_str());
         EXPECT_EQ(work(), 0u);
         // The changes must match exactly, while host calls and allocations are upper limits only.
         EXPECT_EQ(Changes(), changes);
-        EXPECT_LE(HostCalls(), calls);
+        EXPECT_LE(HostCalls(), calls) << CallsByKind();
         EXPECT_LE(Counts().counts[kFaultAlloc], allocations);
-        // With BXD_FAULT_REPORT set, the figures measured are printed even when the test passes.
+        // With BXD_FAULT_REPORT set, the figures measured are printed beside their limits even when
+        // the test passes.
         if (getenv("BXD_FAULT_REPORT") != nullptr) {
             const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-            printf("%s: %s; %u host calls, %u allocations\n", test->name(), Changes().c_str(), HostCalls(),
-                   Counts().counts[kFaultAlloc]);
+            printf("%s, step %u: %s; %u of %u host calls (%s), %u of %u allocations\n", test->name(), step_,
+                   Changes().c_str(), HostCalls(), calls, CallsByKind().c_str(),
+                   Counts().counts[kFaultAlloc], allocations);
         }
         Shim().rest();
     }
@@ -130,6 +168,8 @@
 
     // Null whenever no box is open.
     BoxHandle box_ = nullptr;
+    // The number of the latest expectCalls of this test, from 1.
+    uint32_t step_ = 0;
 };
 
 TEST_F(CallCounts, CreatingABox)
